The record store test checks the dialect of each statement only by looking for pieces of text. It doesn't notice a MySQL result that lacks a column the stores promise for medical record visits, treatment visits or departments. It also ignores what a store returns when the SQL Server text fails, and never searches departments by name. The rule that filings in force end after the server's current time is unproven too. Please cover these points, so that a dialect mistake which leaves the expected fragments intact still fails the test. No existing check may be loosened.

The test walks a table of `Statement` rows. For each one it sets `DbKind` to 2, opens the statement, expects 0 and looks for MySQL fragments in `q.sql()`. Then it sets `DbKind` to 3 and looks for SQL Server fragments. That proves which functions a text uses, but says very little about what the statement gives back. The stores are written in two dialects by hand, and a slip between the two can easily leave the searched fragments in place.

The treatment visit shows the gap well. Its row looks for `date_format(jiuzhenrq,` and `cast(null as char(30))` in the MySQL text. Suppose the formatted expression loses its alias `begntime`. Under the present lines the open still returns 0 and both fragments are still found, so the test passes, although a reader asking for `begntime` finds no such field. With the new check, `q.hasField("begntime")` is false and the test fails with the column's name in the message.

So I give `Statement` one more member, `columns`, and check it right after the MySQL run with `hasField`. That function goes by the result's field names, so it should work even when the query finds no rows, and I don't have to know what the fixture holds. The alternative is to search `q.sql()` for the column names, but a name can occur in a join or a condition without being selected. The result itself is the better witness.

The expected names come from what the store headers promise: `scdate`, `status` and `pname` for the medical record visits, five names for the treatment visit and fifteen for the departments. The two report heads are described there only as members of a platform object, without names, so I leave their lists empty rather than guess. The member defaults to an empty list, which lets those rows stay as they are. The filings row has no list either, because its columns are better counted in a test that has data.

On the SQL Server side the present code calls `s.open(q)` and drops the result, with a comment saying that the text fails on MariaDB. That failure is useful information. The stores promise -1 and a shown error when a statement fails, so the test can expect -1 and also expect the number of recorded messages to grow. For the departments row, `getdate()` is unknown to MariaDB. Today a store that swallowed this error and returned 0 would pass unnoticed, and with the new expectation it fails.

I compare the message count before and after the open, because `dialogs` keeps its record through the whole loop. A plain check that some message exists would be satisfied by the first statement and prove nothing for the others. I ask only for growth, not for exactly one new message, since the promise is that the failure is shown, not how many boxes it takes.

The departments row passes an empty text, which means all departments. Searching by name probably adds a condition to the statement, and that form is never tried in either dialect. A second row with `内科` as the search text closes this. It expects the same fragments and the same columns, so I keep the fifteen names in one constant, `DepartmentColumns`, shared by both rows.

The filings need more than a column list. Their row proves that `now()` stands in the text, but not that it is compared the right way round. A comparison turned the wrong way would still contain `now()`, still open with 0 and still pass. Only rows with known end dates can tell the difference, so I add a separate test that stores its own filings through `addFilingOnce`.

That test stores three filings of one person. `RS-OLD` was appraised 60 days ago and ends in 30 days, `RS-ENDED` was appraised 40 days ago and ended 2 days ago, and `RS-NEW` was appraised 20 days ago and ends in 30 days. `openFilingsInForce` has to give `RS-NEW` and then `RS-OLD`, because the newest appraisal comes first. With a reversed comparison the list would hold only `RS-ENDED`. I insert them in an order that differs from the expected one, so the ordering is tested as well.

Two edge cases shape the details. The end dates stay at least two days away from today, so a server clock in another time zone, or a run around midnight, can't change the outcome. The fixture may already hold filings, so the test collects only serial numbers starting with `RS-` instead of counting all rows in force.

I also open the person's filings and expect 3, since that list includes expired ones. Without this, a missing `RS-ENDED` could mean that it was never stored rather than that it was filtered out. The in-force result is checked for the table's sixteen fields too. All the existing fragment checks stay, and only the test changes, so a failure here would point to a store that doesn't keep its documented promise.

@@ -37,9 +37,23 @@
     std::function<int(db::Query &)> open;
     QStringList mySql;     // in the MySQL text
     QStringList sqlServer; // in the SQL Server text instead
+    QStringList columns = {}; // in the MySQL result, where the store's header names them
 };
 
 const QDate Day(2025, 3, 1);
+
+const QStringList DepartmentColumns = {
+    "hosp_dept_codg",  "caty",         "hosp_dept_name",    "begntime",
+    "itro",            "dept_resper_name", "dept_resper_tel", "dept_med_serv_scp",
+    "dept_estbdat",    "aprv_bed_cnt", "hi_crtf_bed_cnt",   "dr_psncnt",
+    "phar_psncnt",     "nurs_psncnt",  "tecn_psncnt"};
+
+// A filing of the one test person, appraised and begun on the same day.
+stores::FilingRow filing(const QString &serial, const QDate &appraised, const QDate &end)
+{
+    return {"RS0001", "310",  "D01",     "病种", "1",    "地址",    "1", "H1",
+            "诊所",   appraised, "Y1", "医师", appraised, end, "1", serial};
+}
 
 } // namespace
 
@@ -63,15 +77,23 @@
         {"medical record visits",
          [](db::Query &q) { return stores::openMedicalRecordVisits(q, Day, Day, 1, false); },
          {"ifnull(j.status,0)"},
-         {"isnull(j.status,0)"}},
+         {"isnull(j.status,0)"},
+         {"scdate", "status", "pname"}},
         {"treatment visit",
          [](db::Query &q) { return stores::openTreatmentVisit(q, "MZ001"); },
          {"date_format(jiuzhenrq,", "cast(null as char(30))"},
-         {"convert(char(19),jiuzhenrq,120)", "cast(null as varchar(30))"}},
+         {"convert(char(19),jiuzhenrq,120)", "cast(null as varchar(30))"},
+         {"mdtrt_sn", "mdtrt_id", "psn_no", "begntime", "vali_flag"}},
         {"departments",
          [](db::Query &q) { return stores::openDepartments(q, ""); },
          {"now()"},
-         {"getdate()"}},
+         {"getdate()"},
+         DepartmentColumns},
+        {"departments by name",
+         [](db::Query &q) { return stores::openDepartments(q, "内科"); },
+         {"now()"},
+         {"getdate()"},
+         DepartmentColumns},
         {"filings in force",
          [](db::Query &q) { return stores::openFilingsInForce(q); },
          {"now()"},
@@ -84,6 +106,8 @@
         SCOPED_TRACE(s.name);
         ctx().DbKind = 2;
         EXPECT_EQ(s.open(q), 0); // runs here
+        for (const QString &column : s.columns)
+            EXPECT_TRUE(q.hasField(column)) << column.toStdString();
         for (const QString &part : s.mySql)
             EXPECT_TRUE(q.sql().contains(part)) << part.toStdString();
         for (const QString &other : sqlServerOnly)
@@ -91,10 +115,43 @@
 
         ctx().DbKind = 3;
         dialogs->acceptMessages(); // the SQL Server text fails on MariaDB
-        s.open(q);
+        const auto shown = dialogs->messages().size();
+        EXPECT_EQ(s.open(q), -1);
+        EXPECT_GT(dialogs->messages().size(), shown); // the failure is shown
         for (const QString &part : s.sqlServer)
             EXPECT_TRUE(q.sql().contains(part)) << part.toStdString();
         for (const QString &other : mySqlOnly)
             EXPECT_FALSE(q.sql().contains(other, Qt::CaseInsensitive)) << other.toStdString();
     }
 }
+
+TEST_F(RecordStoreTest, FilingsInForceEndAfterTheServersNow)
+{
+    // Days well away from today: the server's clock may be in another time zone.
+    const QDate today = QDate::currentDate();
+    const stores::FilingRow rows[] = {
+        filing("RS-OLD", today.addDays(-60), today.addDays(30)),
+        filing("RS-ENDED", today.addDays(-40), today.addDays(-2)),
+        filing("RS-NEW", today.addDays(-20), today.addDays(30)),
+    };
+    ctx().DbKind = 2;
+    db::Query q(ctx().MainConnection);
+    for (const stores::FilingRow &row : rows) {
+        bool added = false;
+        ASSERT_EQ(stores::addFilingOnce(q, row, &added), 0);
+        ASSERT_TRUE(added) << row.trt_dcla_detl_sn.toStdString();
+    }
+    ASSERT_EQ(stores::openFilingsOfPerson(q, "RS0001"), 0);
+    EXPECT_EQ(q.recordCount(), 3); // the ended one is stored too
+
+    ASSERT_EQ(stores::openFilingsInForce(q), 0);
+    EXPECT_EQ(q.fieldCount(), 16);
+    QStringList serials; // this test's filings, in the order given
+    for (q.first(); !q.eof(); q.next()) {
+        const QString serial = q.field("trt_dcla_detl_sn").asString();
+        if (serial.startsWith("RS-"))
+            serials << serial;
+    }
+    const QStringList newestFirst = {"RS-NEW", "RS-OLD"};
+    EXPECT_EQ(serials, newestFirst);
+}
